A panel's control bar content goes wrong once its elements are moved after being handed over. If a button is taken out of the control bar group and placed elsewhere, the panel still lists it, so the next skin's bar pulls it back. The skin state also keeps naming a control bar when the group is already empty. Elements that are added to the group directly or put in a different order lose that at a skin change. The bar should pass to the next skin as it stood in the outgoing one, and the state name should follow what the group holds whenever it is worked out.

The panel keeps its own list, `m_controlBarContent`, and copies it into the skin's control bar group. `setControlBarContent` passes the list to the group and then stores it, and `partAdded` passes the stored list to a group that arrives later. Nothing reads the group back, so the list describes what was last handed over and not what the bar contains now.

That matters because the elements are ordinary display children of the group, and a display object has one parent. Any code that adds a control bar button to another container probably takes it out of the group without the panel hearing of it. The group's public methods for adding, removing and reordering elements bypass the panel as well.

Take a bar set to two buttons, `ok` and `cancel`, where `ok` is later moved into the panel's main content. When the skin changes, the present `partRemoved` empties the outgoing group and leaves `m_controlBarContent` as `ok`, `cancel`. The next `partAdded` calls `setContent` with both, and `ok` is pulled out of the place it was moved to. With the new lines, `partRemoved` finds only `cancel` in the group and records that, so the next group receives `cancel` alone and `ok` stays where it is.

The second symptom is in `showsControlBar`. With a bar that holds only `ok`, moving `ok` away leaves the group empty, yet the stored list still has one entry. The function returns true, and an enabled panel reports "normalWithControlBar" for a bar with nothing in it. Once the group is consulted the answer is false and the name is "normal". When the bar is switched off the result is false in both versions.

The cleanest rule I find is that the group owns the content while the skin has one, and the panel's list owns it otherwise. `SkinnableContainer` already treats its main elements along these lines: its pending list is for elements that are not placed in a content group. Following that rule needs no new member, because `partAs` tells whether a group is present and `Group::content()` gives its elements in order.

I considered only filtering the stored list, dropping each element whose parent is some other container. That would cure the `ok` example, but it would still forget an element added straight to the group and undo a reordering. It would also keep an element that was removed and has no parent at all. Reading the group covers these cases with one rule and needs no guess about why an element is absent.

The order inside `partRemoved` is important: the elements have to be read before `removeAllElements` runs, or the record would always end up empty. The record is replaced only when it differs from what the group held, and in that case I also call `invalidateSkinState`, because an element may have left without anyone asking for the state again. When nobody touched the group, the two lists hold the same elements, the comparison finds no difference, and the outgoing group is simply emptied as today.

`Group::getElementAt` is documented to answer null for a child that is not a visual element, so `content()` may contain nulls too. I drop them in a small helper, since a null cannot be placed in another group. `showsControlBar` uses the same helper instead of `numElements()`, so both places agree on what counts as content: a group with nothing but such a child does not count as a shown bar, and nothing is carried over from it.

Reading the group makes `partRemoved` depend on the elements still being there when it is called. The present code already empties the group at that point, so it expects them to be present. It also relies on one `partRemoved` for each `partAdded`, since a second call for the same group would read an empty one and record that. I expect the base class to keep that pairing, but it still has to be checked in the skin code.

There are limits I accept. Moving an element does not itself trigger a state update; the corrected name appears when the state is next worked out, and code that needs it sooner can call the public `invalidateSkinState`. The inline getter `controlBarContent()` returns the stored list, so it catches up with direct changes to the group when that group is removed. Setting the content explicitly still replaces whatever is in the group, and content set before a skin exists still waits in the panel and counts towards the state name.

A test should swap the skin after moving one of two buttons out of the bar, and check that the new group holds only the other button and that the moved one keeps its parent. A second case should add one element directly and reorder the group, then expect the same sequence after the swap. A third should move out the only element and expect `getCurrentSkinState()` to give "normal", and "disabled" for a disabled panel. An untouched bar should also be swapped, to confirm that the full list in its original order reaches the next group.

@@ -1,13 +1,22 @@
 /*
- * Keeps the title and the control bar content in the panel itself and copies them to two skin
+ * Keeps the title and the control bar content in the panel itself and passes them to two skin
  * parts when these exist. The setters update a part that is present, and partAdded fills one that
  * arrives later, so the properties can be set before there is a skin and carry over to the next
- * one. The control bar also takes part in naming the skin state.
+ * one.
+ *
+ * The control bar content is handed over rather than mirrored: while the skin has a control bar
+ * group, the elements in that group are the content. partRemoved reads them back before the group
+ * goes, so elements that were taken out, added or reordered there stay so in the next skin. The
+ * control bar also takes part in naming the skin state.
  */
 #include "tk/containers/Panel.h"
 
 #include "rt/core/Class.h"
 #include "tk/text/Label.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -21,6 +30,15 @@
 namespace {
 const QString TITLE_DISPLAY = QStringLiteral("titleDisplay");
 const QString CONTROL_BAR_GROUP = QStringLiteral("controlBarGroup");
+
+// The visual elements the group holds now, in its order.
+std::vector<IVisualElementPtr> elementsOf(const Group& group)
+{
+    std::vector<IVisualElementPtr> elements = group.content();
+    // A child that is no visual element answers null; it could not be placed in another group.
+    elements.erase(std::remove(elements.begin(), elements.end(), nullptr), elements.end());
+    return elements;
+}
 } // namespace
 
 Panel::Panel()
@@ -46,6 +64,8 @@
 {
     if (const auto group = partAs<Group>(CONTROL_BAR_GROUP))
         group->setContent(content);
+    // Without a group this list waits for one; with a group it is only what was handed over, and
+    // partRemoved brings it up to date.
     m_controlBarContent = content;
     // Content going from empty to filled, or back, can change the state name even though the
     // visible flag stays the same.
@@ -63,8 +83,13 @@
 
 bool Panel::showsControlBar() const
 {
-    // A bar that is switched on but has no content does not count as shown.
-    return m_controlBarVisible && !m_controlBarContent.empty();
+    if (!m_controlBarVisible)
+        return false;
+    // A bar that is switched on but has no content does not count as shown. The group knows best
+    // what the bar holds, since elements can leave it without the panel being told.
+    if (const auto group = partAs<Group>(CONTROL_BAR_GROUP))
+        return !elementsOf(*group).empty();
+    return !m_controlBarContent.empty();
 }
 
 QString Panel::getCurrentSkinState() const
@@ -83,6 +108,7 @@
             display->setText(m_title);
     } else if (partName == CONTROL_BAR_GROUP) {
         if (auto* group = dynamic_cast<Group*>(instance.get())) {
+            // From here on the elements belong to the group, until partRemoved takes them back.
             group->setContent(m_controlBarContent);
             group->setVisible(m_controlBarVisible);
         }
@@ -91,11 +117,21 @@
 
 void Panel::partRemoved(const QString& partName, const rt::ObjectPtr& instance)
 {
-    // Takes the elements out of the outgoing group; m_controlBarContent still holds them, so
+    // Takes the elements out of the outgoing group and keeps them in m_controlBarContent, so
     // partAdded can place them in the next skin's group.
-    if (partName == CONTROL_BAR_GROUP)
-        if (auto* group = dynamic_cast<Group*>(instance.get()))
+    if (partName == CONTROL_BAR_GROUP) {
+        if (auto* group = dynamic_cast<Group*>(instance.get())) {
+            // Read before the group is emptied. An element that moved to another container is no
+            // longer here, and the next skin must not pull it back.
+            std::vector<IVisualElementPtr> elements = elementsOf(*group);
             group->removeAllElements();
+            if (elements != m_controlBarContent) {
+                m_controlBarContent = std::move(elements);
+                // The bar may have become empty, or filled, without a request for the state.
+                invalidateSkinState();
+            }
+        }
+    }
     SkinnableContainer::partRemoved(partName, instance);
 }
 
